Some PDF combo box fields allow the user to enter text that is not among their options. The form-filling widget ignores this: it offers only the listed options, and when the stored value is not one of them it shows the first option instead, which misstates what the document holds. For combo box fields that permit their own text, the widget should show the stored value as it is and accept typed text. Return or leaving the field should store that text, and Escape should restore the stored value. Combo boxes that do not permit it should behave as they do today.

The combo branch of the TkvChoiceFormWidget constructor makes a plain QComboBox, adds the options and calls setCurrentIndex with At, or with 0 when At is negative. It never asks whether the field takes text of its own. The form library already knows this: TkvPDFormComboBox has GetIsEditable, which reads the edit bit of /Ff. So the information is available, and the widget simply does not use it.

The fallback to index 0 does more harm than a missing text box. Take a field with the options Rome and Paris and the stored value "Oslo". At is -1, so the box shows Rome, although the document says Oslo. The comment on SetFormValue says it also runs when the focus leaves, and it compares the box's choice with the field's value. Tabbing through the field therefore probably replaces "Oslo" with "Rome" without the user choosing anything. With the new lines the same field has no current entry and shows "Oslo", so leaving it finds equal texts and stores nothing.

I keep QComboBox and make it editable, rather than laying a separate text editor over it as text fields do. The options must stay reachable, and an editable QComboBox offers both. It also keeps the focus on the combo box itself, because its line edit uses the combo box as focus proxy and is handed its key presses. The existing event filter on the combo box therefore keeps seeing Tab, FocusIn and FocusOut, and no second filter is needed.

Two Qt defaults have to be switched off. An editable combo box normally appends typed text to its entries on Return, which would show options the document does not have, so the insert policy becomes NoInsert. It also completes inline and without regard to case, so typing "Ro" could end as "Rome". A field that permits free text should store what was typed, so I remove the completer.

The current index needs care. For a value outside the options I pass At unchanged, so the index is -1 and not 0. If it were 0, choosing the first option later would not change the index, and currentIndexChanged would stay silent. The same silence occurs when someone types over the current option and then picks that option again from the list. The activated signal is raised for that pick as well, so I connect it to SetFormValue for editable boxes. A normal pick then raises both signals, but the comparison with the field's value makes the second call harmless.

Return needs its own connection, because the combo box raises no index change for text that matches no option. I connect the line edit's returnPressed, which requires the QLineEdit header. Escape is handled in the event filter: if the shown text differs from the field's value, that value is put back and the key is consumed. Otherwise Escape goes on to TabKey like any other key, and from there to the input. Typed "Bergen" over a stored "Oslo" thus becomes "Oslo" again on Escape, while Return stores "Bergen". An emptied box stores an empty text, which is a legitimate value for such a field.

Combo boxes without the edit bit keep their path: the options are added, the index falls back to 0, and only currentIndexChanged is connected. Lists are not affected by the Escape handling, because it requires FCombo and isEditable. The comments on the fallback, on the callers of SetFormValue and on the keys the filter consumes all have to be adjusted, since each would otherwise be wrong.

A test should build an editable combo field with a value outside its options. It should check that currentText shows the value, that losing the focus leaves it untouched, that typed text is stored on Return and on leaving, and that the option count does not grow. Escape after typing should bring the stored value back, and picking the first option should store it. I would also check that a combo box without the edit bit is still not editable. How TkvPDFormComboBox writes a value that matches no option still has to be checked, though SetValue takes any text.

@@ -10,6 +10,7 @@
 #include "convert/viewer/widget/kvFormPlugin.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -46,6 +47,12 @@
   if (auto* R = dynamic_cast<TkvPDFormRadioButton*>(F)) return R->GetSymbol();
   // Reached for a field that is neither kind; SymbolText then keeps its initial character.
   return csCheck;
+}
+
+// Whether F is a combo box that takes typed text besides its options.
+bool TakesTypedText(TkvPDFormField* F) {
+  auto* C = dynamic_cast<TkvPDFormComboBox*>(F);
+  return C && C->GetIsEditable();
 }
 
 // The mark of a set check box (Radio false) or of a chosen radio button.
@@ -595,12 +602,31 @@
   Pal.setColor(QPalette::Base, kFieldColour);
   if (Combo) {
     FCombo = new QComboBox(Page);
+    const bool Typed = TakesTypedText(Field);
+    if (Typed) {
+      FCombo->setEditable(true);
+      // Typed text is stored as it stands: it is neither added to the options nor completed to one.
+      FCombo->setInsertPolicy(QComboBox::NoInsert);
+      FCombo->setCompleter(nullptr);
+    }
     FCombo->addItems(Items);
-    // A value that is not among the options leaves the combo box on its first entry. The signal is
-    // connected only afterwards, so filling the box does not call SetFormValue.
-    FCombo->setCurrentIndex(At >= 0 ? At : 0);
+    // A value that is not among the options is shown as it is in an editable combo box, with no
+    // current entry; any other combo box is left on its first entry. The signals are connected only
+    // afterwards, so filling the box does not call SetFormValue.
+    if (Typed) {
+      FCombo->setCurrentIndex(At);
+      FCombo->setEditText(Value);
+    } else {
+      FCombo->setCurrentIndex(At >= 0 ? At : 0);
+    }
     FCombo->setPalette(Pal);
     QObject::connect(FCombo, &QComboBox::currentIndexChanged, this, [this] { SetFormValue(); });
+    if (Typed) {
+      // Choosing the current entry again replaces typed text without an index change.
+      QObject::connect(FCombo, &QComboBox::activated, this, [this] { SetFormValue(); });
+      QObject::connect(FCombo->lineEdit(), &QLineEdit::returnPressed, this,
+                       [this] { SetFormValue(); });
+    }
   } else {
     FList = new QListWidget(Page);
     FList->addItems(Items);
@@ -656,8 +682,9 @@
   if (QWidget* I = Input()) I->setFocus(Qt::OtherFocusReason);
 }
 
-// Called by the input's change signal and again when the focus leaves, so the same choice can
-// arrive twice; the comparison with the field's value lets only a real change through.
+// Called by the input's signals (a choice, or Return in an editable combo box) and again when the
+// focus leaves, so the same text can arrive twice; the comparison with the field's value lets only
+// a real change through.
 void TkvChoiceFormWidget::SetFormValue() {
   if (FFilling) return;
   QString Text;
@@ -682,11 +709,21 @@
   DoValueChange();
 }
 
-// Tab is consumed here, before the list or combo box can act on it; every other event is only
-// observed and goes on to the input.
+// Tab is consumed here, before the list or combo box can act on it, and so is an Escape that takes
+// back typed text; every other event is only observed and goes on to the input.
 bool TkvChoiceFormWidget::eventFilter(QObject* O, QEvent* E) {
   if (O != FInputObject) return false;
-  if (E->type() == QEvent::KeyPress) return TabKey(static_cast<QKeyEvent*>(E));
+  if (E->type() == QEvent::KeyPress) {
+    auto* K = static_cast<QKeyEvent*>(E);
+    if (K->key() == Qt::Key_Escape && FCombo && FCombo->isEditable()) {
+      const QString Stored = QString::fromStdU16String(FField->GetValue());
+      if (FCombo->currentText() != Stored) {
+        FCombo->setEditText(Stored);
+        return true;
+      }
+    }
+    return TabKey(K);
+  }
   if (E->type() == QEvent::MouseButtonPress || E->type() == QEvent::FocusIn)
     FPlugin->SetCurrentTabIndex(FTabIndex);
   else if (E->type() == QEvent::FocusOut)
